The lookups for price groups, currencies, systems, colours, parameter lists, fittings elements and property names each write their table down twice, once to find the row and once to read it. A slip between the two compiles and quietly returns a value from the wrong row. The lookups with a silent switch also each spell out the same raise-or-neutral-value branch. Please restructure these lookups so that each one names its table once and the missing-row rule is stated in one place. Results, fallback values and error texts must stay exactly as they are.

The lookups in question share one shape. They call LocateInt or LocateText on a table of dm_, and then read a column from that table's current row. GetDornName, for example, searches dm_.T_DornList and, in the second half of the same conditional expression, reads dm_.T_DornList again. Nothing connects the two mentions except care. I see no mismatch in the present lines, so this is not a repair of a wrong answer. It is about removing a way to introduce one.

The hazard is real because of how the parameter tables are set up. T_FalzList, T_DornList, T_StulpList and T_OpenList are four slices of the same ParamList table, so they have the same columns. If someone copies GetDornName to write a new lookup and changes only one of the two mentions, the code compiles and the read finds a Name column. The value then comes from whatever row the other table object happens to stand on, and it depends on which lookup ran before. A fault like that is hard to reproduce.

The second repetition is the branch for a missing row. GetSystemGroup, GetFalzParams, GetDornMass, GetStulpType and GetOpenType each test the search, test silent, throw KvfError with a pattern and the key, and otherwise return a neutral value. GetStulpType and GetOpenType differ only in table, pattern and column. Five copies of one rule mean that a reader has to compare them line by line to learn that they really agree.

I want a small file-local class, KeyedRow, that takes the table, the search field and the key, does the Locate in its constructor, and then reads columns from that same table. With the table stored as a member, a lookup has no second place in which to name one. Text gives an empty string for a missing row, Integer gives 0 or a number chosen by the caller, and Float gives 0. Those are the fallbacks that these lookups already use.

The raise-or-stay-silent rule becomes one method, Require. It returns the row itself when the row was found or when silent is on, and otherwise throws KvfError. Because it returns a reference to the row, a simple lookup such as GetOpenType becomes one expression that searches, requires and reads. In GetFalzParams I keep a named KeyedRow, since three columns are read from it and a reference to a temporary would dangle after the first statement.

The error text needs the key, and the patterns come in two sorts: kNoSystem is filled through WithText, and the numeric ones through WithInt. I let KeyedRow keep its key as a Value, the type that Locate takes anyway, and let Require choose by what the Value holds. The alternative is to pass the finished message into Require, but that builds a string on every successful search, where it is thrown away. Storing the key costs one extra copy of a short Value per lookup, which I accept.

A smaller option would be a local `Table& t` in each function, which also names the table once. It suits GetCurrencyWords, which fills a whole record from t, so there I only move the reference above the search and pass it to LocateInt. For the one-line name lookups it would turn each body into two statements, and it would leave the five copies of the missing-row branch untouched. A macro would cover both, but it fits badly with the rest of the code.

Another option is to extend LocateText and LocateInt themselves. They are private members declared in the class header, and giving them a different result would mean changing that header for something that only this implementation needs. A class in the unnamed namespace keeps the public interface and its overrides untouched. Its constructors call Table::Locate directly, with the key wrapped as text or as int64_t.

The fallback values need attention, because they are not all zero. GetCurrencyDecimals gives 2 for an unknown currency, so that lookup passes 2 as the second argument of Integer. GetPriceGroupPercent has no silent switch and always raises, so it calls Require with false. GetColorName returns before searching when the colour is empty, and that test stays in front of the KeyedRow. GetPropKeyValueNames skips an ID that has no T_SysProp row, so it asks Found before it adds a name.

Take GetDornMass with code 205 when T_DornList has no such row. In the present lines LocateInt gives false. With silent on the function returns 0, and with silent off it throws KvfError with 205 written into kNoDorn. Under the new lines found_ is false: with silent on Require returns the row and Float gives 0, and with silent off Require sees that the key is not text and fills the same pattern through WithInt. If the row exists, both forms read DornMass from it.

GetSystemGroup with the key "S9" and no matching row takes the text path. Today a non-silent call throws the kNoSystem pattern filled by WithText, and a silent one returns 0. Afterwards the stored Value holds a string, so Require again goes through WithText, and the silent call gets 0 from Integer. For a row that exists, CommonGrp is read and narrowed to int in the same way as now.

KeyedRow does not copy the row; it reads the table's current row at the moment of each call. So the existing discipline still applies: the values must be taken before anything else moves that table. Every use I plan reads immediately, either within one expression or in the next few statements of the same function. I say so in the comment on the class, because a stored object could otherwise look like a snapshot.

Callers should notice nothing. The fittings engine asks for GetFalzParams and GetDornMass silently and then gets zeros for a missing code, and the trace text falls back to its own wording when GetFalzName or GetElementName is empty. Both depend on the neutral values, which is why I treat those as fixed. The cursor also still moves exactly as before, since each lookup runs the same single Locate on the same table. The std::move, std::get and std::get_if calls bring in the utility and variant headers, which I include explicitly.

Tests should pin the parts that a restructuring could disturb. For each of the four parameter lists I would check a hit, a silent miss and a raised miss with the full message, and the same for a system. An unknown currency should give an empty name and 2 decimals, and an unknown price group should raise. One more useful case puts the four parameter tables on different rows first and then checks that each name lookup returns the name from its own table, because that is the mistake this structure is meant to rule out.

@@ -19,6 +19,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 namespace kvf {
 
@@ -69,6 +71,47 @@
         throw KvfError("Переполнение денежной величины");
     return static_cast<int64_t>(r);
 }
+
+// One lookup by key: it locates the row of a table whose field equals the key and reads that same
+// table, so the search and the reads cannot name different tables. A missing row reads as empty
+// text, as 0, or as the number that the caller gives. The values come from the table's current row
+// at the time of each read, so they have to be read before anything else moves that row.
+class KeyedRow {
+public:
+    KeyedRow(Table& table, const char* field, const std::string& key)
+        : KeyedRow(table, field, Value{key}) {}
+    KeyedRow(Table& table, const char* field, int key)
+        : KeyedRow(table, field, Value{int64_t{key}}) {}
+
+    bool Found() const { return found_; }
+
+    // Raises KvfError for a missing row unless silent is on. The key goes into the pattern: a text
+    // key in place of "%s", a number in place of "%d".
+    const KeyedRow& Require(bool silent, const char* pattern) const {
+        if (found_ || silent)
+            return *this;
+        if (const std::string* text = std::get_if<std::string>(&key_))
+            throw KvfError(WithText(pattern, *text));
+        throw KvfError(WithInt(pattern, std::get<int64_t>(key_)));
+    }
+
+    std::string Text(std::string_view column) const {
+        return found_ ? table_.AsString(column) : std::string();
+    }
+    int Integer(std::string_view column, int missing = 0) const {
+        return found_ ? static_cast<int>(table_.AsInteger(column)) : missing;
+    }
+    double Float(std::string_view column) const { return found_ ? table_.AsFloat(column) : 0.0; }
+
+private:
+    KeyedRow(Table& table, const char* field, Value key)
+        : table_(table), key_(std::move(key)), found_(table_.Locate(field, {key_})) {}
+
+    // The search in the constructor uses key_, so key_ stays declared before found_.
+    Table& table_;
+    Value key_;
+    bool found_;
+};
 
 } // namespace
 
@@ -233,26 +276,26 @@
 }
 
 double CatalogLookups::GetPriceGroupPercent(int group, int index) {
-    if (!LocateInt(dm_.T_PriceGrp, "GroupID", group))
-        throw KvfError(WithInt(kNoPriceGroup, group));
     // Index 0 reads column Reduce_1 and index 2 reads Reduce_3; a missing group always raises
     // KvfError.
-    return dm_.T_PriceGrp.AsFloat("Reduce_" + std::to_string(index + 1));
+    return KeyedRow(dm_.T_PriceGrp, "GroupID", group)
+        .Require(false, kNoPriceGroup)
+        .Float("Reduce_" + std::to_string(index + 1));
 }
 
 std::string CatalogLookups::GetCurrencyName(int currency) {
-    return LocateInt(dm_.T_Currency, "ID", currency) ? dm_.T_Currency.AsString("Name") : "";
+    return KeyedRow(dm_.T_Currency, "ID", currency).Text("Name");
 }
 
 int CatalogLookups::GetCurrencyDecimals(int currency) {
     // An unknown currency falls back to 2 decimals.
-    return LocateInt(dm_.T_Currency, "ID", currency) ? static_cast<int>(dm_.T_Currency.AsInteger("Dec")) : 2;
+    return KeyedRow(dm_.T_Currency, "ID", currency).Integer("Dec", 2);
 }
 
 bool CatalogLookups::GetCurrencyWords(int currency, CurrencyWords& words) {
-    if (!LocateInt(dm_.T_Currency, "ID", currency))
+    Table& t = dm_.T_Currency;
+    if (!LocateInt(t, "ID", currency))
         return false;
-    Table& t = dm_.T_Currency;
     words.Nominative = t.AsString("Nominative");
     words.Genitive = t.AsString("Genitive");
     words.GenitivePlural = t.AsString("GenitivePlural");
@@ -394,32 +437,27 @@
 }
 
 std::string CatalogLookups::GetSystemName(const std::string& system) {
-    return LocateText(dm_.T_SysList, "ID", system) ? dm_.T_SysList.AsString("Name") : "";
+    return KeyedRow(dm_.T_SysList, "ID", system).Text("Name");
 }
 
 int CatalogLookups::GetSystemGroup(const std::string& system, bool silent) {
-    if (!LocateText(dm_.T_SysList, "ID", system)) {
-        if (!silent)
-            throw KvfError(WithText(kNoSystem, system));
-        return 0;
-    }
-    return static_cast<int>(dm_.T_SysList.AsInteger("CommonGrp"));
+    return KeyedRow(dm_.T_SysList, "ID", system).Require(silent, kNoSystem).Integer("CommonGrp");
 }
 
 std::string CatalogLookups::GetSystemBaseColor(const std::string& system) {
-    return LocateText(dm_.T_SysList, "ID", system) ? dm_.T_SysList.AsString("BaseColor") : "";
+    return KeyedRow(dm_.T_SysList, "ID", system).Text("BaseColor");
 }
 
 std::string CatalogLookups::GetStrikeSystemName(const std::string& strikeSystem) {
     // Strike systems are located in T_SysProf by SchlSysID, not in T_SysList.
-    return LocateText(dm_.T_SysProf, "SchlSysID", strikeSystem) ? dm_.T_SysProf.AsString("Name") : "";
+    return KeyedRow(dm_.T_SysProf, "SchlSysID", strikeSystem).Text("Name");
 }
 
 std::string CatalogLookups::GetColorName(const std::string& color) {
     // An empty colour gives empty text without searching T_Color.
     if (color.empty())
         return "";
-    return LocateText(dm_.T_Color, "Color", color) ? dm_.T_Color.AsString("Name") : "";
+    return KeyedRow(dm_.T_Color, "Color", color).Text("Name");
 }
 
 bool IsUsableFalz(const FalzParams& falz) {
@@ -434,64 +472,47 @@
 }
 
 FalzParams CatalogLookups::GetFalzParams(int code, bool silent) {
+    const KeyedRow row(dm_.T_FalzList, "ID", code);
+    row.Require(silent, kNoFalz);
+    // A silent miss leaves all three values at 0.
     FalzParams p;
-    if (!LocateInt(dm_.T_FalzList, "ID", code)) {
-        if (!silent)
-            throw KvfError(WithInt(kNoFalz, code));
-        return p;
-    }
-    p.FalzLuft = static_cast<int>(dm_.T_FalzList.AsInteger("FalzLuft"));
-    p.FalzSize = static_cast<int>(dm_.T_FalzList.AsInteger("FalzSize"));
-    p.FalzPos = static_cast<int>(dm_.T_FalzList.AsInteger("FalzPos"));
+    p.FalzLuft = row.Integer("FalzLuft");
+    p.FalzSize = row.Integer("FalzSize");
+    p.FalzPos = row.Integer("FalzPos");
     return p;
 }
 
 double CatalogLookups::GetDornMass(int code, bool silent) {
-    if (!LocateInt(dm_.T_DornList, "ID", code)) {
-        if (!silent)
-            throw KvfError(WithInt(kNoDorn, code));
-        return 0;
-    }
-    return dm_.T_DornList.AsFloat("DornMass");
+    return KeyedRow(dm_.T_DornList, "ID", code).Require(silent, kNoDorn).Float("DornMass");
 }
 
 int CatalogLookups::GetStulpType(int code, bool silent) {
-    if (!LocateInt(dm_.T_StulpList, "ID", code)) {
-        if (!silent)
-            throw KvfError(WithInt(kNoStulp, code));
-        return 0;
-    }
-    return static_cast<int>(dm_.T_StulpList.AsInteger("StulpType"));
+    return KeyedRow(dm_.T_StulpList, "ID", code).Require(silent, kNoStulp).Integer("StulpType");
 }
 
 int CatalogLookups::GetOpenType(int code, bool silent) {
-    if (!LocateInt(dm_.T_OpenList, "ID", code)) {
-        if (!silent)
-            throw KvfError(WithInt(kNoOpen, code));
-        return 0;
-    }
-    return static_cast<int>(dm_.T_OpenList.AsInteger("OpenType"));
+    return KeyedRow(dm_.T_OpenList, "ID", code).Require(silent, kNoOpen).Integer("OpenType");
 }
 
 std::string CatalogLookups::GetFalzName(int code) {
-    return LocateInt(dm_.T_FalzList, "ID", code) ? dm_.T_FalzList.AsString("Name") : "";
+    return KeyedRow(dm_.T_FalzList, "ID", code).Text("Name");
 }
 std::string CatalogLookups::GetDornName(int code) {
-    return LocateInt(dm_.T_DornList, "ID", code) ? dm_.T_DornList.AsString("Name") : "";
+    return KeyedRow(dm_.T_DornList, "ID", code).Text("Name");
 }
 std::string CatalogLookups::GetStulpName(int code) {
-    return LocateInt(dm_.T_StulpList, "ID", code) ? dm_.T_StulpList.AsString("Name") : "";
+    return KeyedRow(dm_.T_StulpList, "ID", code).Text("Name");
 }
 std::string CatalogLookups::GetOpenName(int code) {
-    return LocateInt(dm_.T_OpenList, "ID", code) ? dm_.T_OpenList.AsString("Name") : "";
+    return KeyedRow(dm_.T_OpenList, "ID", code).Text("Name");
 }
 
 std::string CatalogLookups::GetStulpTypeName(int type) {
-    return LocateInt(dm_.T_StulpList, "StulpType", type) ? dm_.T_StulpList.AsString("Name") : "";
+    return KeyedRow(dm_.T_StulpList, "StulpType", type).Text("Name");
 }
 
 std::string CatalogLookups::GetElementName(const std::string& element) {
-    return LocateText(dm_.T_FrnItem, "ID", element) ? dm_.T_FrnItem.AsString("Name") : "";
+    return KeyedRow(dm_.T_FrnItem, "ID", element).Text("Name");
 }
 
 std::vector<std::string> CatalogLookups::GetPropKeyValueNames(int key) {
@@ -507,9 +528,11 @@
     std::vector<std::string> names;
     // IDs that have no T_SysProp row are dropped, so the result can be shorter than the number of
     // rows the key lists.
-    for (int value : values)
-        if (LocateInt(dm_.T_SysProp, "ID", value))
-            names.push_back(dm_.T_SysProp.AsString("GroupName") + ": " + dm_.T_SysProp.AsString("ValueName"));
+    for (int value : values) {
+        const KeyedRow prop(dm_.T_SysProp, "ID", value);
+        if (prop.Found())
+            names.push_back(prop.Text("GroupName") + ": " + prop.Text("ValueName"));
+    }
     return names;
 }
 
